The ratio summary after a benchmark run prints each ratio and its target but leaves the comparison to the reader, so a missed target is easy to overlook. Mark the compared pairs whose ratio misses the target, and end with a count. Exit codes stay as they are.

`Finalize` prints a heading with `target_`, then one row per pair with the ratio, the two times and, when `p.target` is positive, that pair's own target. Nothing there compares the ratio with a target. The reader has to do it, and must also remember that a row without its own target is held to the one in the heading. In a long table, a miss looks just like a pass.

The loop already has everything the verdict needs, so I make it there. The target in force is `p.target` when it is positive and `target_` otherwise, which matches the existing condition for printing a row's own target. I could have made a miss count as a failure, but the benchmark programs return the result of `runBenchmarks` as their exit code, and that reports benchmarks stopped by an error. Timings on a loaded machine would then probably break test runs at random, so the verdict stays in the printed text.

The delicate case is rounding. The row shows the ratio to two decimals, so comparing the raw value would mark a row reading 1.50 against a target of 1.5 whenever the ratio was really 1.504. I round to two decimals before comparing, so that the mark agrees with the number beside it. A ratio equal to its target passes, because the text says "at most". Pairs with a missing side are still skipped and do not enter the count, and if no pair was compared there is no count line.

Take `target_` at 1.5 and a pair with no target of its own, measured at 3.2 us against 2.0 us. Today the row ends after the times; with the change it also says "above target". With a `p.target` of 2.0, the same 1.60 stays unmarked. If those are the two compared pairs, the last line reads "1 of 2 above target". A test should pin down both of these, plus 1.504 and 1.506 against 1.5, where only the second is marked. Any script that reads this table would need checking, since marked rows grow longer and a line follows the last one.

@@ -1,9 +1,15 @@
 #include "support/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace tallyvo::bench {
+
+// Judged to the two decimals printed, so a row never contradicts its mark.
+static bool aboveTarget(double ratio, double target) {
+    return std::round(ratio * 100) / 100 > target;
+}
 
 RatioReporter::RatioReporter(std::string title, double target, std::vector<Pair> pairs)
     : title_(std::move(title)), target_(target), pairs_(std::move(pairs)) {}
@@ -38,15 +44,24 @@
     std::map<std::string, double> seconds;
     for (const auto& [name, total] : totals_) seconds[name] = total.seconds / total.iterations;
     for (const auto& [name, median] : medians_) seconds[name.substr(0, name.find('/'))] = median;
+    int compared = 0;
+    int above = 0;
     for (const Pair& p : pairs_) {
         const auto m = seconds.find(p.measured);
         const auto b = seconds.find(p.baseline);
         if (m == seconds.end() || b == seconds.end()) continue;
-        std::printf("  %-12s %.2f  (%.1f us over %.1f us)", p.label.c_str(), m->second / b->second,
+        const double ratio = m->second / b->second;
+        std::printf("  %-12s %.2f  (%.1f us over %.1f us)", p.label.c_str(), ratio,
                     m->second * 1e6, b->second * 1e6);
         if (p.target > 0) std::printf("  target: at most %.1f", p.target);
+        ++compared;
+        if (aboveTarget(ratio, p.target > 0 ? p.target : target_)) {
+            ++above;
+            std::printf("  above target");
+        }
         std::printf("\n");
     }
+    if (compared > 0) std::printf("  %d of %d above target\n", above, compared);
 }
 
 int runBenchmarks(int argc, char** argv, RatioReporter& reporter) {
